The benchmark for messages through subclassed windows repeats itself. The measured send loop is written out in all three benchmarks, and the counts 1 and 499 appear both in the registrations and inside the names of the ratio targets, along with the baseline name and the limit of 3. If one copy changes and another does not, a case may measure something slightly different, or a ratio may lose its benchmark.

Please state the loop, the two counts and the ratio rule once each. Benchmark names, the order of messages, the ratio pairs and their limits must stay as they are, and the timed loop must gain no work.

BM_Unsubclassed, BM_Subclassed and BM_SubclassedAlternating each carry their own timed loop: a range-for over state whose body passes the result of SendMessage to benchmark::DoNotOptimize. The first two loops are identical, and the third differs only in picking its window from a two-element array with i++ & 1. These benchmarks exist to be divided by one another, so the loops have to stay equivalent. At present that depends on someone changing all three in the same way.

The second repetition is in the numbers. Each BENCHMARK line says Arg(1)->Arg(499), and the ratio list in main spells the same counts inside strings such as "BM_Subclassed/499" and "BM_Unsubclassed/499". The compiler cannot relate the two. If I changed 499 to 999 in the registrations and forgot the strings, everything would still build, but RunWithRatios would find no times under the old names and would print "not measured" for those pairs. The limit of 3 and the baseline name are also written three times.

For the loop I want one function, SendInTurn, that takes the windows as a reference to an array and has the array's length as a template parameter. The single-window benchmarks pass {scene.Target()}, and the alternating one passes {scene.Target(), scene.FirstOther()}. The length is deduced from the braces, so a caller cannot state it wrongly. The temporary array lives until the end of the call expression, which covers the whole loop.

The form of that function matters because its body is what is being timed. A std::vector with a run-time size would put a real modulo into every iteration, including those of the baseline, and would shift the ratios. With Count as a compile-time constant, i++ % 1 is always 0, so an optimised build can drop the counter, and i++ % 2 on an unsigned size_t is the same as i++ & 1. A callable that answers the next window would also work, but the alternating case would then need a lambda with mutable state, which is harder to read than a list of windows.

For the numbers I name the two counts FewOthers and ManyOthers and use them both in Arg and in a small helper, AgainstUnsubclassed, that builds a bench::RatioTarget. The helper appends "/" and the count to the measured name and to "BM_Unsubclassed", so both sides of a ratio always have the same number of other windows. That is the rule the three literal entries follow already. I leave the BENCHMARK lines as direct Arg calls, since a shared registration function would have to name the library's internal benchmark type just to save one call per line.

Two examples show that the results hold. AgainstUnsubclassed("BM_Subclassed", FewOthers) gives "BM_Subclassed/1", "BM_Unsubclassed/1" and 3, which are the values of today's first entry. In the alternating benchmark the present loop sends to scene.Target() when i is 0, to scene.FirstOther() when i is 1, and to scene.Target() again when i is 2. With Count equal to 2, SendInTurn produces the same sequence. With Count equal to 1, every iteration goes to scene.Target(), as it does now.

One difference is that the single-window benchmarks now call scene.Target() once before the loop instead of once per iteration. That is safe as long as the handle stays the same while the loop runs, and the alternating benchmark already relies on this when it fills its array up front. The subclassing step has to stay before the send, so scene.SubclassTarget() still comes first in the two subclassed cases. BM_SubclassedAlternating with one other window is registered today without a ratio target, and I keep it so, because adding a target would change the report.

Apart from the two helpers and the constants, the only other need is the <string> header for std::string and std::to_string. To check the result I would list the benchmarks and confirm that the same six names appear, then run the binary unfiltered and confirm that it closes with three ratio lines for the same pairs, each with a target of 3x. Because the timed code moves into a template, it is also worth comparing the times of an optimised build before and after, with several repetitions, to make sure that the baseline has not moved.

@@ -17,11 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT BenchMessage = WM_USER + 1;
+
+// How many other windows are in the shared table: every benchmark runs with
+// each of the two counts.
+constexpr int FewOthers = 1;
+constexpr int ManyOthers = 499;
+
+// The target of a subclassed case: at most 3 times BM_Unsubclassed with the
+// same number of other windows.
+bench::RatioTarget AgainstUnsubclassed(const std::string& measured, int others)
+{
+    const std::string argument = "/" + std::to_string(others);
+    return {measured + argument, "BM_Unsubclassed" + argument, 3};
+}
 
 LRESULT TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -87,19 +101,28 @@
     HWND m_target = 0;
 };
 
+// The measured loop: one BenchMessage per iteration, to the windows in turn.
+// Count is a compile-time constant so that choosing the window needs no
+// division, and no counter at all when there is only one.
+template <size_t Count>
+void SendInTurn(benchmark::State& state, const HWND (&windows)[Count])
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(windows[i++ % Count], BenchMessage, 0, 0));
+}
+
 void BM_Unsubclassed(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(scene.Target(), BenchMessage, 0, 0));
+    SendInTurn(state, {scene.Target()});
 }
 
 void BM_Subclassed(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     scene.SubclassTarget();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(scene.Target(), BenchMessage, 0, 0));
+    SendInTurn(state, {scene.Target()});
 }
 
 // Two subclassed windows in turn (the first row and the last): every lookup
@@ -108,22 +131,19 @@
 {
     Scene scene(int(state.range(0)));
     scene.SubclassTarget();
-    const HWND windows[2] = {scene.Target(), scene.FirstOther()};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(windows[i++ & 1], BenchMessage, 0, 0));
+    SendInTurn(state, {scene.Target(), scene.FirstOther()});
 }
 
 } // namespace
 
-BENCHMARK(BM_Unsubclassed)->Arg(1)->Arg(499);
-BENCHMARK(BM_Subclassed)->Arg(1)->Arg(499);
-BENCHMARK(BM_SubclassedAlternating)->Arg(1)->Arg(499);
+BENCHMARK(BM_Unsubclassed)->Arg(FewOthers)->Arg(ManyOthers);
+BENCHMARK(BM_Subclassed)->Arg(FewOthers)->Arg(ManyOthers);
+BENCHMARK(BM_SubclassedAlternating)->Arg(FewOthers)->Arg(ManyOthers);
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_Subclassed/1", "BM_Unsubclassed/1", 3},
-                                 {"BM_Subclassed/499", "BM_Unsubclassed/499", 3},
-                                 {"BM_SubclassedAlternating/499", "BM_Unsubclassed/499", 3}});
+                                {AgainstUnsubclassed("BM_Subclassed", FewOthers),
+                                 AgainstUnsubclassed("BM_Subclassed", ManyOthers),
+                                 AgainstUnsubclassed("BM_SubclassedAlternating", ManyOthers)});
 }
